The AtlasContext tests say very little about configurations with more than one atlas. Their shared id check only confirms that an atlas can be found by the id it holds. A sprite linked to the wrong atlas, or an atlas not found by its name, would pass it.

Please cover configurations with several atlases: which stored atlas ids stay and which are renumbered, sprites following their atlas by name in formats 0 to 4, repeated atlas names, cut files, bad atlas counts, writing and reading back, and reading a new configuration after Release. Existing checks must stay as strict as they are.

The shared helper ExpectConsistentIds is where the gap starts. For sprites it collects the ids in a set and refuses a repeat. For atlases it makes one comparison: GetAtlasByID of the atlas's own id must return that atlas. That catches two atlases sharing an id, as the comment there says, but it says nothing about the atlas name lookup or about the atlas id that each sprite carries.

A small example shows what slips through. Take atlases A0 with id 1 and A1 with id 2, and a sprite that names A1 but carries atlas id 1. Under the present lines both atlases come back from GetAtlasByID, the sprite's own id is unique, and the helper passes. On screen that sprite would probably be drawn from the wrong texture. With the new lines, AtlasNameToID("A1") gives 2, the sprite carries 1, and the comparison fails.

So I strengthen the helper first, because each test that calls it then gains the check without further work. For a sprite it now compares the name lookup with the record's id, and the sprite's atlas id with the id of the atlas it names. For an atlas it bounds the id to between 1 and the atlas count plus one, and it compares the name lookup too. Both tables are held to the record count plus one, which is the limit the context documents for them.

Two conditions are needed there. A file cut inside a name can leave a record under an empty key, and an empty name resolves to 0 by contract, so the name comparison is skipped for an empty key. A cut file can also lose the atlas that a sprite refers to. AtlasNameToID then answers 0 and there is nothing to compare the sprite with. Without these conditions the truncation test would fail on behaviour that is correct.

Next I need configurations with several atlases. SpritesWithIds puts all its sprites on the default atlas, so I add two local builders. AtlasesWithIds gives each atlas its own shader name and size, which makes a mix-up between records visible. SpritesOn makes two sprites per atlas and goes round the atlases twice, so a sprite's position in the list does not coincide with its atlas's position throughout. I keep both builders in this file, since the rest of the change needs nothing from the byte writer beyond what it already offers.

The numbering test for atlases is a table of stored and expected ids. The documented rule is that a stored id stays when it is unique and lies within 1 to count plus one, while the others go to free slots. With two atlases stored as 3 and 1, the 3 is one past the count and stays. Stored as 4 and 1, the 4 is out of range and becomes 2, the first free number. I pick rows where the rule, together with handing out free slots in order, leaves one answer.

The second new test crosses numbering with the formats. It stores atlas ids 0, 7 and 1. Format 0 carries no ids, so the atlases are numbered by position and get 1, 2 and 3. From format 1 on, the third atlas keeps 1, and the other two take 2 and 3. Each sprite stores the same id as its atlas, so the sprites of the first two atlases have to change with them. The test looks each sprite up by name and compares its atlas id directly, beside the atlas's texture name, size, shader and LOD flag.

I considered storing deliberately contradictory atlas ids on sprites whose atlas keeps its number. I leave that out. The files in these tests agree with themselves before numbering, apart from the damage that a test introduces on purpose. Where a number changes, only the name can lead the sprite to the right atlas, and that is the property worth pinning down.

The lookup test asks for atlas 2 alone when only atlas 1 exists. I widen this to 0, -1, 2 and the two extreme 32-bit values, as the sprite loop just above it does. I also ask for the empty name, and for a sprite name in the atlas lookup and an atlas name in the sprite lookup. The two kinds of record have separate maps, so each of those answers must be 0.

The truncation test cuts a configuration whose only atlas is the default one. No cut there can leave one whole atlas followed by a damaged one. I turn the single configuration into two cases, each with its own upper limits for sprites and atlases, and the loop runs over both. The original case keeps its limit of three sprites. The second case stores atlas ids 2 and 0, so numbering has work to do on whatever survives a cut.

The hostile count test puts the same bad count in both fields. The bad atlas count is therefore met only after an empty sprite list. I add a second input in the same loop: one sound sprite, then the bad count, then filler. The sprite has to survive, no atlas may appear out of the filler, and the name that the sprite refers to must resolve to 0.

For repeated names I mirror the sprite case beside it. Atlas A appears first with width 64 and again, after B, with id 3 and width 256. Two records remain, so 3 is the count plus one and stays. A should have width 256 and still come before B, which gives the ids 3 and 2 in map order.

The round trip needs the same few lines that the existing test uses to copy the written part of the buffer. I move them into a helper with their comment, and both tests call it. The existing comparisons are untouched. The new test writes three renumbered atlases, reads them back, and expects the ids 2, 3 and 1, the same texture names, shaders and sizes, and the same atlas id on each sprite.

The last test covers replacing a configuration. It initialises a scene with three atlases, calls Release, and then reads a configuration with one atlas stored as 5. That atlas must become 1, and ids 2 and 3 and the old names must find nothing, since an entry left in the table would refer to a record that is gone. I go through Init with a bare scene here and avoid checking texture sizes, because Init may derive those from the scene's texture. The numbering expectations rest on the documented rule and on the way sprites are already numbered, so the whole test program still has to be run to confirm them.

@@ -20,6 +20,7 @@
 
 using namespace horde::hud;
 namespace t = horde::hud::test;
+using t::AtlasSpec;
 using t::SpriteSpec;
 
 namespace {
@@ -38,12 +39,30 @@
         ASSERT_LE(sprite->m_nNameID, static_cast<int32_t>(ctx.sprites().size()) + 1) << name;
         EXPECT_EQ(ctx.GetSpriteByID(sprite->m_nNameID), sprite.get()) << name;
         EXPECT_TRUE(spriteIds.insert(sprite->m_nNameID).second) << name;
+        // A cut file can leave a record under an empty name, and an empty name looks up as 0.
+        if (!name.empty()) {
+            EXPECT_EQ(ctx.SpriteNameToID(name), sprite->m_nNameID) << name;
+        }
+        // A cut file can also lack the atlas that a sprite names. When the atlas is there, the
+        // sprite carries the id that the atlas ended up with.
+        const int32_t atlasId = ctx.AtlasNameToID(sprite->m_szAtlasName);
+        if (atlasId != 0) {
+            EXPECT_EQ(sprite->m_nAtlasID, atlasId) << name;
+        }
     }
     // Atlases need no set of ids: if two shared an id, the lookup could return only one of them
     // and the other would fail this comparison.
     for (const auto& [name, atlas] : ctx.atlases()) {
+        ASSERT_GE(atlas->m_nAtlasID, 1) << name;
+        ASSERT_LE(atlas->m_nAtlasID, static_cast<int32_t>(ctx.atlases().size()) + 1) << name;
         EXPECT_EQ(ctx.GetAtlasByID(atlas->m_nAtlasID), atlas.get()) << name;
-    }
+        if (!name.empty()) {
+            EXPECT_EQ(ctx.AtlasNameToID(name), atlas->m_nAtlasID) << name;
+        }
+    }
+    // No stored id may stretch a table further than one slot past its records.
+    EXPECT_LE(ctx.SpriteTableSize(), static_cast<int32_t>(ctx.sprites().size()) + 1);
+    EXPECT_LE(ctx.AtlasTableSize(), static_cast<int32_t>(ctx.atlases().size()) + 1);
 }
 
 // The map yields sprites in the order of first appearance, so element k of the result belongs to
@@ -52,6 +71,52 @@
     std::vector<int32_t> ids;
     for (const auto& [name, sprite] : ctx.sprites()) ids.push_back(sprite->m_nNameID);
     return ids;
+}
+
+// The same for the atlases.
+std::vector<int32_t> AtlasIdsInOrder(const AtlasContext& ctx) {
+    std::vector<int32_t> ids;
+    for (const auto& [name, atlas] : ctx.atlases()) ids.push_back(atlas->m_nAtlasID);
+    return ids;
+}
+
+// Atlases named A0, A1, ... with the given stored ids. Shader and size differ from one to the
+// next, so a record that ends up under the wrong name or id shows.
+std::vector<AtlasSpec> AtlasesWithIds(const std::vector<int32_t>& ids) {
+    std::vector<AtlasSpec> out;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
+        out.push_back({.name = "A" + std::to_string(i),
+                       .id = ids[i],
+                       .shader = "HUD/Shader" + std::to_string(i),
+                       .lod = i % 2 == 0,
+                       .width = 64 + n,
+                       .height = 32 + n});
+    }
+    return out;
+}
+
+// Two sprites per atlas, "<atlas>_x" and "<atlas>_y". The list goes round the atlases twice, so
+// neighbours lie on different atlases. Each sprite stores the id that its atlas stores.
+std::vector<SpriteSpec> SpritesOn(const std::vector<AtlasSpec>& atlases) {
+    std::vector<SpriteSpec> out;
+    for (const char* part : {"_x", "_y"}) {
+        for (const AtlasSpec& a : atlases) {
+            const int32_t id = static_cast<int32_t>(out.size()) + 1;
+            out.push_back({.name = a.name + part, .id = id, .atlas = a.name, .atlasId = a.id});
+        }
+    }
+    return out;
+}
+
+// The configuration as the context itself writes it.
+std::vector<uint8_t> WrittenBytes(AtlasContext& ctx) {
+    HUDCSerialize w(SerializeType::write);
+    ctx.Serialize(w);
+    // The buffer can be longer than the data in it, so the copy is cut to GetBufferSize before it
+    // is read back.
+    const auto all = w.GetBuffer();
+    return std::vector<uint8_t>(all.begin(), all.begin() + w.GetBufferSize());
 }
 
 }  // namespace
@@ -139,6 +204,62 @@
     }
 }
 
+TEST(AtlasContext, StoredAtlasIdsFollowTheSameRuleAsSpriteIds) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> assigned;
+    };
+    const std::vector<Case> cases = {
+        {"unnumbered", {0, 0, 0}, {1, 2, 3}},
+        {"kept", {3, 1, 2}, {3, 1, 2}},
+        {"3 among 2 stays", {3, 1}, {3, 1}},
+        {"4 among 2 is renumbered", {4, 1}, {2, 1}},
+        {"all id 1", {1, 1, 1}, {1, 2, 3}},
+        {"negative and huge", {-4, INT32_MAX, 2}, {1, 3, 2}},
+        {"gaps", {0, 3, 0}, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto atlases = AtlasesWithIds(c.stored);
+        AtlasContext ctx;
+        ASSERT_TRUE(ctx.InitCfg(t::Configuration(4, SpritesOn(atlases), atlases))) << c.name;
+        EXPECT_EQ(AtlasIdsInOrder(ctx), c.assigned) << c.name;
+        ExpectConsistentIds(ctx);
+        EXPECT_FALSE(ctx.MakeSpriteAtlasID()) << c.name << ": assigned ids are stable";
+    }
+}
+
+TEST(AtlasContext, SpritesFollowTheirAtlasByNameInEveryVersion) {
+    // With three atlases 7 is out of range and 0 is no id, so only the last atlas keeps its
+    // number. The sprites of the other two store ids that are stale once the atlases are settled.
+    const auto atlases = AtlasesWithIds({0, 7, 1});
+    for (int version = 0; version <= 4; ++version) {
+        AtlasContext ctx;
+        ASSERT_TRUE(ctx.InitCfg(t::Configuration(version, SpritesOn(atlases), atlases))) << version;
+        // Version 0 stores no ids, so there the atlases are numbered by position.
+        const std::vector<int32_t> expected =
+            version == 0 ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{2, 3, 1};
+        ASSERT_EQ(AtlasIdsInOrder(ctx), expected) << version;
+        for (size_t i = 0; i < atlases.size(); ++i) {
+            const AtlasSpec& spec = atlases[i];
+            const HUDTexAtlas* atlas = ctx.GetAtlasByID(expected[i]);
+            ASSERT_NE(atlas, nullptr) << version;
+            EXPECT_EQ(atlas->m_szTexName, spec.name + ".png") << version;
+            EXPECT_EQ(atlas->m_szShaderName, version >= 2 ? spec.shader : std::string()) << version;
+            EXPECT_EQ(atlas->IsCanLOD(), version >= 4 && spec.lod) << version;
+            EXPECT_EQ(atlas->texWidth(), spec.width) << version;
+            EXPECT_EQ(atlas->texHeight(), spec.height) << version;
+            for (const char* part : {"_x", "_y"}) {
+                const HUDSpriteInfo* sprite = ctx.GetSpriteByID(ctx.SpriteNameToID(spec.name + part));
+                ASSERT_NE(sprite, nullptr) << version << " " << spec.name << part;
+                EXPECT_EQ(sprite->m_szAtlasName, spec.name) << version;
+                EXPECT_EQ(sprite->m_nAtlasID, expected[i]) << version << " " << spec.name << part;
+            }
+        }
+        ExpectConsistentIds(ctx);
+    }
+}
+
 TEST(AtlasContext, LookupsByNameAndId) {
     AtlasContext ctx;
     ASSERT_TRUE(ctx.InitCfg(t::Configuration(4, t::SpritesWithIds({1, 2, 3}))));
@@ -152,7 +273,13 @@
     // 0 and 4 sit just outside the three records. The extreme values catch careless index
     // arithmetic: subtracting 1 from INT32_MIN overflows 32 bits.
     for (int32_t id : {0, -1, 4, INT32_MAX, INT32_MIN}) EXPECT_EQ(ctx.GetSpriteByID(id), nullptr) << id;
-    EXPECT_EQ(ctx.GetAtlasByID(2), nullptr);
+    // There is one atlas, so 0 and 2 are its neighbours.
+    for (int32_t id : {0, -1, 2, INT32_MAX, INT32_MIN}) EXPECT_EQ(ctx.GetAtlasByID(id), nullptr) << id;
+    EXPECT_NE(ctx.GetAtlasByID(1), nullptr);
+    EXPECT_EQ(ctx.AtlasNameToID(""), 0);
+    // Sprites and atlases are named separately: neither lookup finds a name of the other kind.
+    EXPECT_EQ(ctx.AtlasNameToID("s1"), 0);
+    EXPECT_EQ(ctx.SpriteNameToID("Atlas"), 0);
     EXPECT_NE(ctx.GetSpriteByID(3), nullptr);
 
     // The configuration is read only into an empty context.
@@ -164,16 +291,30 @@
 }
 
 TEST(AtlasContext, TruncatedAndHostileConfigurationsReadSafely) {
-    const auto full = t::Configuration(4, t::SpritesWithIds({1, 2, 3}));
-    // Cuts the configuration after every possible byte, including zero bytes. The return value of
-    // InitCfg is left unasserted; what counts is that the records kept, at most three, still have
-    // ids that agree with the table.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        AtlasContext ctx;
-        ctx.InitCfg(prefix);
-        ASSERT_LE(ctx.sprites().size(), 3u) << cut;
-        ExpectConsistentIds(ctx);
+    struct Case {
+        std::vector<uint8_t> full;
+        size_t sprites;
+        size_t atlases;
+    };
+    // In the second configuration some cuts leave one whole atlas and a damaged one after it, and
+    // the second atlas has no id of its own.
+    const auto twoAtlases = AtlasesWithIds({2, 0});
+    const std::vector<Case> cases = {
+        {t::Configuration(4, t::SpritesWithIds({1, 2, 3})), 3, 1},
+        {t::Configuration(4, SpritesOn(twoAtlases), twoAtlases), 4, 2},
+    };
+    // Cuts each configuration after every possible byte, including zero bytes. The return value of
+    // InitCfg is left unasserted; what counts is that the records kept, at most as many as were
+    // written, still have ids that agree with the tables.
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < c.full.size(); ++cut) {
+            const std::vector<uint8_t> prefix(c.full.begin(), c.full.begin() + static_cast<std::ptrdiff_t>(cut));
+            AtlasContext ctx;
+            ctx.InitCfg(prefix);
+            ASSERT_LE(ctx.sprites().size(), c.sprites) << cut;
+            ASSERT_LE(ctx.atlases().size(), c.atlases) << cut;
+            ExpectConsistentIds(ctx);
+        }
     }
     // Counts of -1 and 1,048,577 read as no entries at all.
     for (int64_t count : {int64_t{-1}, int64_t{1'048'577}}) {
@@ -187,6 +328,19 @@
         ctx.InitCfg(bytes);
         EXPECT_TRUE(ctx.sprites().empty()) << count;
         EXPECT_TRUE(ctx.atlases().empty()) << count;
+
+        // Here only the atlas count is bad, after one sound sprite. The sprite stays, and the
+        // filler must not turn into atlases.
+        auto tail = t::Bytes().u8(4).i32(0).i32(1);
+        t::AppendSprite(tail, 4, {.name = "a", .id = 1});
+        tail.i32(count);
+        tail.data.resize(tail.data.size() + 256, 0x41);
+        AtlasContext partial;
+        partial.InitCfg(tail.data);
+        EXPECT_EQ(partial.sprites().size(), 1u) << count;
+        EXPECT_TRUE(partial.atlases().empty()) << count;
+        EXPECT_EQ(partial.AtlasNameToID("Atlas"), 0) << count;
+        ExpectConsistentIds(partial);
     }
 }
 
@@ -203,17 +357,27 @@
     ExpectConsistentIds(ctx);
 }
 
+TEST(AtlasContext, TwoAtlasesWithTheSameKeyReadAsTheLaterOne) {
+    AtlasContext ctx;
+    ASSERT_TRUE(ctx.InitCfg(t::Configuration(
+        4, {{.name = "a", .id = 1, .atlas = "A", .atlasId = 3}, {.name = "b", .id = 2, .atlas = "B", .atlasId = 2}},
+        {{.name = "A", .id = 1, .width = 64}, {.name = "B", .id = 2}, {.name = "A", .id = 3, .width = 256}})));
+    ASSERT_EQ(ctx.atlases().size(), 2u);
+    EXPECT_EQ(ctx.atlases().begin()->first, "A");  // in the place of its first appearance
+    // Two records remain, so the later id 3 is one past the count and stays.
+    EXPECT_EQ(AtlasIdsInOrder(ctx), (std::vector<int32_t>{3, 2}));
+    const HUDTexAtlas* atlas = ctx.GetAtlasByID(ctx.AtlasNameToID("A"));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->texWidth(), 256);
+    ExpectConsistentIds(ctx);
+}
+
 TEST(AtlasContext, WritingThenReadingKeepsRecordsAndEdges) {
     AtlasContext ctx;
     // 0.1, 0.7, 0.2 and 0.3 have no exact float form. Rebuilding an edge from a position and a
     // size could therefore round differently, which the exact comparisons below would show.
     ASSERT_TRUE(ctx.InitCfg(t::Configuration(4, {{.name = "p", .id = 1, .x = 0.1f, .y = 0.7f, .w = 0.2f, .h = 0.3f}})));
-    HUDCSerialize w(SerializeType::write);
-    ctx.Serialize(w);
-    // The buffer can be longer than the data in it, so the copy is cut to GetBufferSize before it
-    // is read back.
-    const auto all = w.GetBuffer();
-    const std::vector<uint8_t> written(all.begin(), all.begin() + w.GetBufferSize());
+    const std::vector<uint8_t> written = WrittenBytes(ctx);
 
     AtlasContext back;
     ASSERT_TRUE(back.InitCfg(written));
@@ -224,6 +388,32 @@
     EXPECT_EQ(a->inner, b->inner);
     EXPECT_EQ(back.m_nFileVersion, 7);
     EXPECT_EQ(back.GetAtlasByID(1)->m_szShaderName, "HUD/Sprite");
+}
+
+TEST(AtlasContext, WritingThenReadingKeepsSeveralAtlasesAndTheirSprites) {
+    const auto atlases = AtlasesWithIds({0, 7, 1});
+    AtlasContext ctx;
+    ASSERT_TRUE(ctx.InitCfg(t::Configuration(4, SpritesOn(atlases), atlases)));
+    AtlasContext back;
+    ASSERT_TRUE(back.InitCfg(WrittenBytes(ctx)));
+
+    EXPECT_EQ(AtlasIdsInOrder(back), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(IdsInOrder(back), IdsInOrder(ctx));
+    for (const AtlasSpec& spec : atlases) {
+        const HUDTexAtlas* atlas = back.GetAtlasByID(back.AtlasNameToID(spec.name));
+        ASSERT_NE(atlas, nullptr) << spec.name;
+        EXPECT_EQ(atlas->m_szTexName, spec.name + ".png");
+        EXPECT_EQ(atlas->m_szShaderName, spec.shader);
+        EXPECT_EQ(atlas->texWidth(), spec.width);
+        EXPECT_EQ(atlas->texHeight(), spec.height);
+    }
+    for (const auto& [name, sprite] : ctx.sprites()) {
+        const HUDSpriteInfo* read = back.GetSpriteByID(sprite->m_nNameID);
+        ASSERT_NE(read, nullptr) << name;
+        EXPECT_EQ(read->name, sprite->name);
+        EXPECT_EQ(read->m_nAtlasID, sprite->m_nAtlasID) << name;
+    }
+    ExpectConsistentIds(back);
 }
 
 TEST(AtlasContext, ConvertsPixelRectanglesToTextureCoordinates) {
@@ -389,6 +579,31 @@
     EXPECT_FALSE(ctx.Init(nullptr, &animation));
 }
 
+TEST(AtlasContext, ReleaseForgetsTheAtlasesOfTheEarlierConfiguration) {
+    Scene scene;
+    const auto three = AtlasesWithIds({1, 2, 3});
+    scene.manager.AtlasConfig = t::Configuration(4, SpritesOn(three), three);
+    AtlasContext ctx;
+    ASSERT_TRUE(ctx.Init(&scene.manager, &scene.animation));
+    EXPECT_EQ(AtlasIdsInOrder(ctx), (std::vector<int32_t>{1, 2, 3}));
+
+    ctx.Release();
+    EXPECT_TRUE(ctx.atlases().empty());
+    EXPECT_EQ(ctx.AtlasNameToID("A0"), 0);
+    EXPECT_EQ(ctx.GetAtlasByID(1), nullptr);
+
+    // The next configuration is smaller. An entry left in the table would answer for id 2 or 3
+    // with a record that no longer exists.
+    const std::vector<AtlasSpec> one = {{.name = "B", .id = 5}};
+    scene.manager.AtlasConfig = t::Configuration(4, SpritesOn(one), one);
+    ASSERT_TRUE(ctx.Init(&scene.manager, &scene.animation));
+    EXPECT_EQ(ctx.AtlasNameToID("B"), 1);
+    EXPECT_EQ(ctx.AtlasNameToID("A1"), 0);
+    EXPECT_EQ(ctx.SpriteNameToID("A1_x"), 0);
+    for (int32_t id : {2, 3}) EXPECT_EQ(ctx.GetAtlasByID(id), nullptr) << id;
+    ExpectConsistentIds(ctx);
+}
+
 TEST(AtlasContext, NumberSettingRecordResolvesItsFont) {
     AtlasContext ctx;
     auto sprites = NumberFont("n", true);
